The HART-IP fuzz target leaves several promises of the library unchecked. It should also fail in these cases:

- `MessageReader` keeps or hands over bytes other than those after the last message it answered. A secure session passes these bytes to TLS, so a lost byte breaks the handshake.
- A datagram decodes although its header counts another size, under any of the three header checks.
- A Direct PDU whose commands all hold a response code is refused as a response.
- An audit log with records longer than 58 bytes is read wrongly.

Every property checked today must stay checked.

The target is good at one kind of question: it decodes something, encodes it again and compares the bytes. Where a decoder refuses its input, or where the library promises something other than a round trip, it mostly stays silent. I want to close the gaps that the headers let me state precisely, and to leave alone everything the headers do not promise.

The most important gap is in `read`. It counts the answers in `got` and compares each one with the walked stream, but it never looks at what the reader still holds. `MessageReader` offers `pending()` and `takePending()`, and the second exists for a stream that turns into TLS after its session initiate. If `takePending()` dropped or repeated a byte, the fuzzer would not notice, because neither function is called in `read`.

Take a stream of one good message of 8 bytes followed by 3 more bytes, with a cut byte of 0 so that it arrives whole. Today `read` gets one message, finds `got` equal to `wanted.size()`, and is satisfied whatever the reader does with the 3 bytes. With the new checks, `fed` is 11 and `taken` is 8, so `pending()` must be 3. At the end, `takePending()` must return exactly the last 3 bytes of the stream.

I compute `taken` from the byte count in the header of each expected message. `sameMessage` has already established that the reader's message carries the same count, so the sum is the offset just after the last answered message. The comparison with `pending()` comes after the `while` loop, once per piece. It therefore also covers the pieces that complete no message, where the reader must simply hold on to what it got.

A bad header needs care. `HartIp.hpp` calls the stream unusable after one, and says nothing about what the buffer then holds. Expecting a particular remainder would pin down an implementation detail. So the lambda leaves before the new check when the reader reports an error, and the final comparison is skipped when `broken` is set.

Checking the remainder at the end of the stream is not enough for the TLS case, though. There the handover happens right after the first message, when the reader may already hold further complete messages, and `read` has always drained those by the end. This is why I want a separate function, `handOver`. It feeds pieces until the first answer, takes the pending bytes, and compares them with the stream from the end of that message up to the last byte fed. Then the reader must be empty and must answer nothing more.

I considered doing the handover inside `read` instead. That would mean feeding the taken bytes back into the reader to let the rest of the comparison go on, and a mistake in either half would be harder to tell apart. A second pass costs some fuzzing speed, but it keeps both properties readable, and each failure text names one thing.

The second gap is the datagram. Today the entry point calls `decodeMessage(stream)` with the default check and looks only at success. `decodeMessage` promises a message that fills its bytes exactly, so its success can be predicted: the header must decode and its `byteCount` must equal the size of the input. `checkDatagram` states that as an equality of two booleans, which also catches a wrongful refusal. A 10-byte input whose header counts 8 is a case that must now be refused explicitly. Running it for each `HeaderCheck` turns the three separate `read` calls into one loop, and `handOver` goes into the same loop.

For Direct PDUs, the present loop runs `decodeDirectPdu` once as a request and once as a response, and skips whichever fails. `DirectPdu.hpp` lists the failures: a body shorter than its status bytes, a command cut short, and a command without a response code when `response` is true. The two readings can therefore differ only in that last rule. A body of `00 00 00 00 01 00` holds command 0 with one data byte, so it must decode both ways. If the response decoder refused it today, the loop would just `continue`. With the new check, the target aborts.

I state this as an equivalence: the body decodes as a response exactly when it decodes as a request and no command has empty data. When both succeed, the two values must be equal, which `DirectPdu` already supports with its `operator==`. A body with the two status bytes and no command satisfies the condition trivially, and the header names no reason to refuse it. The existing loop stays as it is, since it carries the round trip and its own response code check.

The third gap is in `checkAuditLog`. It returns as soon as the record size in bytes 20 and 21 differs from `kAuditRecordSize`, so a log with longer records is checked for its count only. `AuditLog.hpp` says that a size above 58 is read and the rest skipped. Suppose a log has two records of 60 bytes. The second one starts at byte 82 of the body and at byte 80 of the encoding. A decoder that stepped by 58 would read it from the wrong place, and today the early return hides that.

The replacement encodes every decoded log, and compares the first 20 bytes with the body and the encoded record size with 58. Then it compares each record's 58 bytes with the start of its slot in the body. For logs of the common size this covers every byte that the old single comparison covered. I also check that the body has at least 22 bytes before indexing into it. If a size below 58 ever decodes, there is no whole record to compare with, so the function stops after the head; I do not assert a refusal there, because the header does not spell one out.

None of this needs another file, and the input format stays the same: one cut byte, then the stream. An existing corpus therefore keeps its meaning. The comment at the top lists the properties, and its statements about the audit log and the Direct PDU would become too weak, so it has to change along with the code.

The new expectations rest on what the headers document, and I have not confirmed them against the decoders' bodies. Before relying on the target, I would replay the corpus and run it for a while. I would also seed it with three inputs: a message followed by a partial one, an audit log with 60-byte records, and a Direct PDU that holds a response. If one of these aborts, either the library or its header is wrong, and that is worth knowing.

@@ -4,14 +4,17 @@
 //
 // Input: one byte that says how the stream is cut into pieces (0: whole), then the stream.
 //
-// Properties: a message that decodes re-encodes to exactly its bytes; the reader, however
-// the stream is cut, answers the messages that walking the stream header by header finds,
-// in order, and stops at the same bad header, both as a client reads (version 1 only) and
-// as a server does (any header framed by its byte count); a session initiate body that
-// decodes re-encodes to its first five bytes; a Direct PDU that decodes re-encodes to its
-// bytes, and a response's commands each hold a response code; an audit log that decodes
-// holds the records its count says, and re-encodes to its bytes when its records have the
-// common size.
+// Properties: a datagram decodes exactly when its header does and counts all its bytes; a
+// message that decodes re-encodes to exactly its bytes; the reader, however the stream is
+// cut, answers the messages that walking the stream header by header finds, in order, and
+// stops at the same bad header, both as a client reads (version 1 only, or the known
+// versions) and as a server does (any header framed by its byte count); the reader keeps
+// the bytes after the last message it answered and hands over exactly those, at the end of
+// the stream and after its first message; a session initiate body that decodes re-encodes
+// to its first five bytes; a Direct PDU that decodes re-encodes to its bytes, and decodes
+// as a response exactly when its commands each hold a response code; an audit log that
+// decodes holds the records its count says, and re-encodes to its head and to the first
+// 58 bytes of each record, however long the records are.
 
 #include <algorithm>
 #include <cstddef>
@@ -30,6 +33,9 @@
 namespace ip = dd::hart::ip;
 using dd::fuzz::expect;
 using Bytes = std::span<const std::uint8_t>;
+
+// An audit log's body before its records; the last two bytes are the size of one record.
+constexpr std::size_t kAuditHeadSize = 22;
 
 bool sameMessage(const ip::Message& a, const ip::Message& b) {
   const ip::Header& x = a.header;
@@ -47,6 +53,17 @@
 }
 
 void checkDirectPdu(Bytes body) {
+  // The two readings differ only in the response code that a response's commands must hold.
+  const auto asRequest = ip::decodeDirectPdu(body, false);
+  const auto asResponse = ip::decodeDirectPdu(body, true);
+  const bool coded =
+      asRequest.ok() &&
+      std::all_of(asRequest->commands.begin(), asRequest->commands.end(),
+                  [](const ip::DirectCommand& command) { return !command.data.empty(); });
+  expect(asResponse.ok() == coded,
+         "a Direct PDU's response codes do not decide whether it is a response");
+  expect(!coded || *asResponse == *asRequest,
+         "a Direct PDU holds other commands as a response than as a request");
   for (const bool response : {false, true}) {
     const auto pdu = ip::decodeDirectPdu(body, response);
     if (!pdu) continue;
@@ -68,13 +85,30 @@
   }
   const auto log = ip::decodeAuditLog(body);
   if (!log) return;
+  expect(body.size() >= kAuditHeadSize, "an audit log decodes from less than its head");
   expect(log->records.size() == body[1], "an audit log holds another count of records");
-  const bool commonSize = body[20] == 0 && body[21] == ip::kAuditRecordSize;
-  if (!commonSize) return;
   const auto bytes = ip::encodeAuditLog(*log);
   expect(bytes.ok(), "a decoded audit log does not encode");
-  expect(bytes->size() <= body.size() && std::equal(bytes->begin(), bytes->end(), body.begin()),
-         "an audit log re-encodes to other bytes");
+  expect(bytes->size() == kAuditHeadSize + log->records.size() * ip::kAuditRecordSize,
+         "an audit log encodes to another size than its records need");
+  const std::size_t sizeAt = kAuditHeadSize - 2;
+  const Bytes head = body.first(sizeAt);
+  expect(std::equal(head.begin(), head.end(), bytes->begin()),
+         "an audit log's head re-encodes to other bytes");
+  expect((*bytes)[sizeAt] == 0 && (*bytes)[sizeAt + 1] == ip::kAuditRecordSize,
+         "an audit log encodes another record size than the common one");
+  const std::size_t recordSize = body[sizeAt] * std::size_t{256} + body[sizeAt + 1];
+  if (recordSize < ip::kAuditRecordSize) return;  // no whole record to compare with
+  // A longer record is read up to the common size, and the rest of it skipped.
+  for (std::size_t i = 0; i < log->records.size(); ++i) {
+    const std::size_t at = kAuditHeadSize + i * recordSize;
+    expect(at + ip::kAuditRecordSize <= body.size(), "an audit record lies beyond its body");
+    const Bytes source = body.subspan(at, ip::kAuditRecordSize);
+    const Bytes encoded = Bytes(*bytes).subspan(kAuditHeadSize + i * ip::kAuditRecordSize,
+                                                ip::kAuditRecordSize);
+    expect(std::equal(encoded.begin(), encoded.end(), source.begin(), source.end()),
+           "an audit record re-encodes to other bytes");
+  }
 }
 
 void checkMessage(const ip::Message& message, Bytes bytes) {
@@ -85,6 +119,15 @@
   checkSessionInitiate(message.body);
   checkDirectPdu(message.body);
   checkAuditLog(message.body);
+}
+
+// A datagram is one message, neither cut short nor with bytes after it.
+void checkDatagram(Bytes datagram, ip::HeaderCheck check) {
+  const auto header = ip::decodeHeader(datagram, check);
+  const auto message = ip::decodeMessage(datagram, check);
+  expect(message.ok() == (header.ok() && header->byteCount == datagram.size()),
+         "a datagram's header does not decide whether it decodes");
+  if (message) checkMessage(*message, datagram);
 }
 
 // What a reader must answer: the stream walked header by header, up to the first bad
@@ -112,10 +155,13 @@
   const auto wanted = walk(stream, check);
   ip::MessageReader reader(check);
   std::size_t got = 0;
+  std::size_t fed = 0;
+  std::size_t taken = 0;  // the bytes of the messages answered
   bool broken = false;
   dd::fuzz::inPieces(stream, cut, [&](Bytes piece) {
     if (broken) return;
     reader.feed(piece);
+    fed += piece.size();
     while (auto result = reader.next()) {
       expect(got < wanted.size(), "the reader answers more than the stream holds");
       const auto& expected = wanted[got++];
@@ -127,9 +173,42 @@
         return;
       }
       expect(sameMessage(**result, *expected), "the reader answers another message");
+      taken += expected->header.byteCount;
     }
+    expect(reader.pending() == fed - taken,
+           "the reader holds more or fewer bytes than it has left to answer");
   });
   expect(got == wanted.size(), "the reader answers fewer messages than the stream holds");
+  if (broken) return;
+  const auto left = reader.takePending();
+  const Bytes rest = stream.subspan(taken);
+  expect(std::equal(left.begin(), left.end(), rest.begin(), rest.end()),
+         "the reader is left with other bytes than the stream's last");
+}
+
+// A stream that turns into TLS after its first message, as a secure session's does after
+// its initiate: the reader hands over what it was fed after that message, and keeps nothing.
+void handOver(Bytes stream, std::uint8_t cut, ip::HeaderCheck check) {
+  ip::MessageReader reader(check);
+  std::size_t fed = 0;
+  bool done = false;
+  dd::fuzz::inPieces(stream, cut, [&](Bytes piece) {
+    if (done) return;
+    reader.feed(piece);
+    fed += piece.size();
+    const auto first = reader.next();
+    if (!first) return;
+    done = true;
+    if (!*first) return;  // a bad header: nothing to hand over
+    const std::size_t end = (*first)->header.byteCount;
+    expect(end <= fed, "the reader answers a message before all its bytes are there");
+    const auto handed = reader.takePending();
+    const Bytes after = stream.subspan(end, fed - end);
+    expect(std::equal(handed.begin(), handed.end(), after.begin(), after.end()),
+           "the reader hands over other bytes than those after its first message");
+    expect(reader.pending() == 0, "the reader keeps bytes that it handed over");
+    expect(!reader.next(), "the reader answers from bytes that it handed over");
+  });
 }
 
 }  // namespace
@@ -138,12 +217,14 @@
   if (size == 0) return 0;
   const std::uint8_t cut = data[0];
   const Bytes stream(data + 1, size - 1);
-  if (const auto message = ip::decodeMessage(stream)) checkMessage(*message, stream);
   checkSessionInitiate(stream);
   checkDirectPdu(stream);
   checkAuditLog(stream);
-  read(stream, cut, ip::HeaderCheck::kVersion1Only);
-  read(stream, cut, ip::HeaderCheck::kKnownVersions);
-  read(stream, cut, ip::HeaderCheck::kFrameOnly);
+  for (const auto check : {ip::HeaderCheck::kVersion1Only, ip::HeaderCheck::kKnownVersions,
+                           ip::HeaderCheck::kFrameOnly}) {
+    checkDatagram(stream, check);
+    read(stream, cut, check);
+    handOver(stream, cut, check);
+  }
   return 0;
 }
